A tap on the tower map picks a machine only when the finger lands exactly on the machine's own layer. A tap that lands in the gap beside a machine, or just off its edge, does nothing, and this is easy to do when the map is zoomed out. Let a tap on a floor that misses its machines by up to about 12 stage points pick the nearest one, at any zoom. A tap directly on a machine must pick what it picks today, and a tap about midway between two machines should still pick neither.

The present picking code works in two steps. `checkForLocationSelected` first gathers the machines of every visible floor whose `hitTest` answers at the tapped point. It then walks those candidates and passes the first machine whose own layer answers at that same point to `locationSelected`. If no layer answers, the loop ends and the function returns without doing anything.

That makes a tap a test of one mathematical point, while a fingertip covers a patch of the screen. The machine layers scale with the map, so the smaller the map is drawn, the smaller the target becomes, and the finger does not shrink with it. A player who aims at a machine and lands a few points beside its frame gets no response, although the intention is clear.

The candidates are already almost what I need. A tap in the gap between two machines still lands on the floor picture, which the comment about overlapping floor pictures confirms, so both neighbours are in the list. Only the second step rejects them. I therefore keep the gathering as it is and change what happens when no layer lies directly under the point.

The exact test stays first. `machineUnder` returns the first candidate whose layer lies under the point, in the same order and with the same check for a missing layer as the present loop. Only if it finds nothing does `machineNear` run. Any tap that picks a machine today therefore picks the same machine afterwards, including where two floors overlap and the list order decides.

For the near miss I considered measuring the distance to each layer's bounds through `getBounds`. The bounds of a display object include hidden children, however, whereas `hitTest` counts only visible, touchable objects and respects clip rectangles. Measuring against bounds could make a machine answer next to something the player does not see. Probing with `hitTest` around the finger keeps one definition of being on a machine for both the direct hit and the near miss.

The probes lie on three circles with radii of 4, 8 and 12 points, with eight directions on each. The offsets are added to the global point, so they are in stage points and are not multiplied by the map's scale. That is deliberate: the allowance should match the finger, which has the same size at scale 1.0 and at 1.5. In map units the reach grows as the map is zoomed out, which is exactly where the help is needed.

The smallest circle that reaches a machine decides, which gives a coarse ordering by distance. If two machines are reached on the same circle, I count how many of its probes land on each, because a nearer straight edge cuts off a larger part of the circle. If the highest count is shared, the function picks neither. Opening the wrong machine costs the player more than tapping again, so an ambiguous tap should remain a miss.

Take two layers, both spanning y from 0 to 100, one covering x from 0 to 100 and the other x from 111 to 211, with a tap at (104.5, 50). Under the present lines both machines are candidates, both `hitTest` calls return null, and nothing is picked. Under the new lines the circle of 4 points reaches from x 100.5 to 108.5 and touches neither layer. On the circle of 8 points the left probe lands at 96.5 and the two left diagonals at about 98.84, so the first machine has three hits. The right probe lands at 112.5, but the right diagonals stop at about 110.16, so the second machine has one hit. The first machine is picked, which is right, because it is 4.5 points away and the other is 6.5.

Move the tap to (105.5, 50), midway between the same two layers. The circle of 4 points again reaches neither. On the circle of 8 points the left probes land at 97.5 and twice at about 99.84, and the right probes at 113.5 and twice at about 111.16. Each machine has three hits, so neither is picked, the same outcome as today. A tap at (120, 50) lies on the second layer and never gets as far as the circles.

The floor condition still uses the finger's own point, not the probes. A tap on the ground or in the sky just outside a floor adds no candidates from that floor, so it does not open a machine across the floor's edge. It also limits the side effects: something tappable outside the machine floors probably does not begin to select a machine merely because one stands nearby. A tappable object drawn on a machine floor close to a frame still has to be checked, since the map probably hears that tap as well.

A machine whose layer has already been taken needs no special treatment. `popMachinePreview` makes the machine let go of its layer, and `layerUnder` answers false for a null layer, in the probes as well as in the direct test. An empty candidate list is the other edge case: `machineNear` returns at once, so `max_element` always has at least one count to look at.

Eight directions are an approximation. Along a horizontal or vertical edge the probes reach the full 12 points straight across, but near a corner, at an angle between two directions, a layer slightly inside 12 points can be missed. I accept this because the machines are much larger than the spacing between probes and the reach is a tolerance rather than an exact border. The cost is at most 24 probes over the machines of the floors under the finger, once per missed tap, which is negligible.

The helpers need nothing private from the map: they work on a vector of machines and a point, so they can be free functions in an anonymous namespace and the class keeps its declaration. They return iterators into the candidate vector, because `machineNear` needs a position to count hits against and the end iterator is a natural way to say that no machine was found. The vector is a local of `checkForLocationSelected` and lives until after `locationSelected` returns, so the reference passed to it stays valid, as it does now.

A test should pin down a tap on a machine, a tap a few points beside a single machine, a tap clearly more than 12 points away from any, and the two gap cases above. It should also repeat one near miss at a different map scale with the same distance in stage points, because an allowance that scales with the map by mistake would pass everything at scale 1. A tap just outside a floor, close to one of its machines, should pick nothing from that floor.

@@ -3,19 +3,87 @@
  * directly on the map's position, pivot and scale. Each event passes through onTouch, which feeds
  * the gesture record, moves the map and, when the last finger lifts, asks that record whether this
  * was a tap or a fling. A pinch leaves the pivot between the fingers, so the fling and the glide
- * back to the bounds first call rebasePivot before they reason about x and y.
+ * back to the bounds first call rebasePivot before they reason about x and y. A tap picks the
+ * machine under the finger or, when it is on none, the nearest one within a fingertip's reach.
  */
 #include "Tower/MapTouchHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "Tower/MapState.h"
 #include "Tower/TowerFloor.h"
 #include "Tower/TowerMachine.h"
 #include "common/GameServices.h"
 #include "engine/display/TouchEvent.h"
+
+namespace {
+
+using Machines = std::vector<std::shared_ptr<TowerMachine>>;
+
+// The circles around a tap that hit no machine, nearest first, on which one is looked for. The
+// radii are stage points: a fingertip is as large at every zoom, so they do not follow the scale.
+constexpr std::array<float, 3> kReachRadii{4.0f, 8.0f, 12.0f};
+
+// The directions in which each circle is probed.
+constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2.0f;
+constexpr std::array<engine::Point, 8> kReachDirections{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
+
+// Whether the machine's own layer lies under the point; a machine whose layer was taken has none.
+bool layerUnder(const TowerMachine& machine, engine::Point global) {
+    const auto& layer = machine.machineLayer();
+    return layer && layer->hitTest(layer->globalToLocal(global));
+}
+
+// The first candidate whose own layer lies under the point, or the end.
+Machines::const_iterator machineUnder(const Machines& candidates, engine::Point global) {
+    return std::find_if(candidates.cbegin(), candidates.cend(),
+                        [global](const auto& machine) { return layerUnder(*machine, global); });
+}
+
+// The candidate nearest to a point that is on none of them, or the end. The smallest circle that
+// reaches a machine decides; if it reaches several, the one under most of its probes is nearest.
+// When that is a draw the finger was about midway, and no machine is better than the wrong one.
+Machines::const_iterator machineNear(const Machines& candidates, engine::Point global) {
+    if (candidates.empty()) {
+        return candidates.cend();
+    }
+    for (const float radius : kReachRadii) {
+        std::vector<int> hits(candidates.size(), 0);
+        for (const engine::Point direction : kReachDirections) {
+            const auto machine = machineUnder(candidates, global + direction * radius);
+            if (machine != candidates.cend()) {
+                ++hits[static_cast<std::size_t>(std::distance(candidates.cbegin(), machine))];
+            }
+        }
+        const auto most = std::max_element(hits.cbegin(), hits.cend());
+        if (*most == 0) {
+            continue;
+        }
+        if (std::count(hits.cbegin(), hits.cend(), *most) > 1) {
+            return candidates.cend();
+        }
+        return std::next(candidates.cbegin(), std::distance(hits.cbegin(), most));
+    }
+    return candidates.cend();
+}
+
+}  // namespace
 
 MapTouchHandler::MapTouchHandler(MapState& map) : map_(map) {}
 
@@ -145,20 +213,22 @@
 
 void MapTouchHandler::checkForLocationSelected(engine::Point inMapLayer) {
     const engine::Point global = map_.mapLayer_->localToGlobal(inMapLayer);
-    std::vector<std::shared_ptr<TowerMachine>> candidates;
+    Machines candidates;
     // Neighbouring floor pictures overlap, so one point can hit two floors; machines of both
-    // become candidates, and the first whose own layer is hit wins. Culled floors are skipped.
+    // become candidates. Culled floors are skipped. The finger itself must be on the floor, so a
+    // tap on the ground or the sky beside a floor does not reach for that floor's machines.
     for (const auto& floor : map_.floors_) {
         if (floor->visible() && floor->hitTest(floor->globalToLocal(global))) {
             candidates.insert(candidates.end(), floor->machines().begin(), floor->machines().end());
         }
     }
-    for (const auto& machine : candidates) {
-        const auto& layer = machine->machineLayer();
-        if (layer && layer->hitTest(layer->globalToLocal(global))) {
-            locationSelected(machine);
-            return;
-        }
+    // The first machine whose own layer is hit wins; only a tap on none of them looks around.
+    auto chosen = machineUnder(candidates, global);
+    if (chosen == candidates.cend()) {
+        chosen = machineNear(candidates, global);
+    }
+    if (chosen != candidates.cend()) {
+        locationSelected(*chosen);
     }
 }
 
